The file identity tests follow a link only one step, and only when it leads to a file. They say nothing about a link that leads to another link, a link to a folder, a link whose target climbs out of its own folder or lies in a folder that does not exist, or links that form a loop. They also never check `followLinks` directly. Output checks rest on these answers, so a mistake could let a write reach a file that was thought to be a different one. Please cover these cases against the real file system, and keep the present checks as they are.

The existing checks compare `lesson.txt` with `link.txt` and `hard.txt`, and `dangling.svg` with `sub/made-later.svg`. Each of these is a single step from a name to a file or to a place where a file would be made. An implementation that read one link and then stopped could still give the right answer for a dangling link, because one step is all that the present check asks for. That is the gap I want to close.

The declared behaviour is wider than that. `ofPath` is meant to go through every link, and `followLinks` is meant to return the file that writing through the path reaches, with a loop ending the walk where it stands. I can therefore derive expectations from that contract, and I should not assert anything it leaves open.

For existing files I add `chain.txt`, which points at `link.txt`, and expect it to be the same file as `lesson.txt` and of kind `Regular`. The operating system probably resolves this case by itself when the file is looked up, so it is the easy half. The harder half is a chain that ends at nothing, because a plain lookup fails there and the code has to walk the links itself. With `twice.svg` pointing at `dangling.svg`, a walk of one step would end at the folder of the test and the name `dangling.svg`. The right answer is the folder `sub` and the name `made-later.svg`, and the comparison with `at("sub/made-later.svg")` tells the two apart.

Relative targets deserve a second case as well. `sub/climbing.svg` points at `../new.svg`, which must be read from `sub`, so it names the `new.svg` beside `sub`. I check that it is the same as `at("new.svg")` and different from `at("sub/new.svg")`. The second check guards against keeping the link's own folder and taking only the last name from the target. A link to `no-folder/new.svg` is the counterpart: the file it would make lies in a folder that does not exist, so the kind has to be `Unknown`, just as it already is for that path spelled directly.

A linked folder is a different situation, because the link then stands in the middle of the path. With `shortcut` pointing at `sub`, the paths `shortcut/inner.txt` and `sub/inner.txt` name one existing file, and `shortcut/new.svg` and `sub/new.svg` name one file that is not made yet. The missing case matters more, since it depends on comparing the folders by identity and not by spelling. I also expect `shortcut/new.svg` to differ from `new.svg` in the outer folder, so that a comparison by name alone would fail.

Checking `followLinks` through `same` alone would prove little, because `ofPath` follows links too and would hide a walk that stopped early. For that reason I also look at the returned path. With `first.svg` leading to `second.svg` and then to `sub/target.svg`, the result must have the file name `target.svg`. After I write through `first.svg`, `sub/target.svg` must be a regular file, and the followed path must not be a link. This ties the answer to what a real write does, which is the promise that callers depend on.

I do not compare the whole returned path with an expected string. The contract does not say whether the result is normalised, and the temporary folder may itself be reached through a link on some systems. The file name, the identity and whether the path is a link are enough to pin the behaviour down. I compare the file name as a `std::string`, which also gives a readable message if the check fails.

For loops I use two links that point at each other and one link that points at itself. The walk has to end, and since every step lands on another link of the loop, the path it returns must still be a symbolic link. I do not assert which link it stops on, nor whether `ofPath` calls a loop `Missing` or `Unknown`, because the contract settles neither. What I can require is that the kind is not `Regular`, that `loop-a.svg` is not `lesson.txt`, and that `self.svg` is not `new.svg`. If the walk ever lost its bound, this test would hang instead of failing with a message, but it would still expose the fault.

The only shared code this needs is a small fixture helper, `followed`, which calls `followLinks` on a name inside the test folder. All new links live in `folder_`, which `TearDown` already removes, and `fs::remove_all` deletes links without following them, so loops need no cleanup of their own. The comment at the top of the file lists what the tests cover, so it should mention chains, linked folders and loops too. The assertions that exist today stay untouched.

@@ -1,6 +1,7 @@
 // Files compared as files on the real file system: other spellings, links and
-// hard links of one file are that file; a file not made yet is its folder and
-// name; /dev/stdout and /dev/stdin are the standard streams.
+// hard links of one file are that file, also through a chain of links or a
+// linked folder; a file not made yet is its folder and name; a link loop ends
+// and is no other file; /dev/stdout and /dev/stdin are the standard streams.
 
 #include "cli/file_identity.h"
 
@@ -31,6 +32,8 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string at(const std::string& name) const { return (folder_ / name).string(); }
+    // Where the walk along the links at the end of the path stops.
+    fs::path followed(const std::string& name) const { return followLinks(folder_ / name); }
     bool same(const std::string& a, const std::string& b) const {
         return sameFile(systemFiles().ofPath(a), systemFiles().ofPath(b));
     }
@@ -44,6 +47,9 @@
     EXPECT_TRUE(same(at("lesson.txt"), at("sub/../lesson.txt")));
     EXPECT_TRUE(same(at("lesson.txt"), at("link.txt")));
     EXPECT_TRUE(same(at("lesson.txt"), at("hard.txt")));
+    fs::create_symlink("link.txt", at("chain.txt"));
+    EXPECT_TRUE(same(at("lesson.txt"), at("chain.txt"))) << "a link to a link is the file at its end";
+    EXPECT_EQ(systemFiles().ofPath(at("chain.txt")).kind, FileKind::Regular);
     std::ofstream(at("other.txt")) << "0 text hi\n";
     EXPECT_FALSE(same(at("lesson.txt"), at("other.txt"))) << "the same bytes are another file";
     EXPECT_EQ(systemFiles().ofPath(at("lesson.txt")).kind, FileKind::Regular);
@@ -63,10 +69,53 @@
     EXPECT_FALSE(same(at("new.svg"), at("new.svg2")));
     EXPECT_TRUE(same(at("dangling.svg"), at("sub/made-later.svg")))
         << "a link that points at nothing is the file it would make";
+    // The same holds through two links in a row, and for a target outside the link's own folder.
+    fs::create_symlink("dangling.svg", at("twice.svg"));
+    fs::create_symlink("../new.svg", at("sub/climbing.svg"));
+    EXPECT_EQ(systemFiles().ofPath(at("twice.svg")).kind, FileKind::Missing);
+    EXPECT_TRUE(same(at("twice.svg"), at("sub/made-later.svg")));
+    EXPECT_TRUE(same(at("sub/climbing.svg"), at("new.svg")));
+    EXPECT_FALSE(same(at("sub/climbing.svg"), at("sub/new.svg")));
     // Without an existing folder nothing identifies the file, so a path of kind Unknown does not
     // even equal itself.
     EXPECT_EQ(systemFiles().ofPath(at("no-folder/new.svg")).kind, FileKind::Unknown);
     EXPECT_FALSE(same(at("no-folder/new.svg"), at("no-folder/new.svg")));
+    fs::create_symlink("no-folder/new.svg", at("lost.svg"));
+    EXPECT_EQ(systemFiles().ofPath(at("lost.svg")).kind, FileKind::Unknown);
+}
+
+// Here the link stands in the middle of the path, so the folders have to be compared as folders.
+TEST_F(FileIdentity, ALinkedFolderIsTheFolderItself) {
+    fs::create_directory_symlink("sub", at("shortcut"));
+    std::ofstream(at("sub/inner.txt")) << "0 text hi\n";
+    EXPECT_EQ(systemFiles().ofPath(at("shortcut")).kind, FileKind::Folder);
+    EXPECT_TRUE(same(at("shortcut"), at("sub")));
+    EXPECT_TRUE(same(at("shortcut/inner.txt"), at("sub/inner.txt")));
+    EXPECT_TRUE(same(at("shortcut/new.svg"), at("sub/new.svg")));
+    EXPECT_FALSE(same(at("shortcut/new.svg"), at("new.svg")));
+}
+
+// ofPath follows links too and would hide a walk that stops early, so the path itself is checked.
+TEST_F(FileIdentity, LinksAreFollowedToTheFileThatWritingReaches) {
+    fs::create_symlink("second.svg", at("first.svg"));
+    fs::create_symlink("sub/target.svg", at("second.svg"));
+    EXPECT_EQ(followed("first.svg").filename().string(), "target.svg");
+    EXPECT_TRUE(same(followed("first.svg").string(), at("sub/target.svg")));
+    std::ofstream(at("first.svg")) << "<svg/>\n";
+    EXPECT_TRUE(fs::is_regular_file(at("sub/target.svg")));
+    EXPECT_FALSE(fs::is_symlink(followed("first.svg")));
+    EXPECT_TRUE(same(followed("first.svg").string(), at("sub/target.svg")));
+}
+
+TEST_F(FileIdentity, ALinkLoopEndsAndIsNoOtherFile) {
+    fs::create_symlink("loop-b.svg", at("loop-a.svg"));
+    fs::create_symlink("loop-a.svg", at("loop-b.svg"));
+    fs::create_symlink("self.svg", at("self.svg"));
+    EXPECT_TRUE(fs::is_symlink(followed("loop-a.svg"))) << "the walk stops on a link of the loop";
+    EXPECT_TRUE(fs::is_symlink(followed("self.svg")));
+    EXPECT_NE(systemFiles().ofPath(at("loop-a.svg")).kind, FileKind::Regular);
+    EXPECT_FALSE(same(at("loop-a.svg"), at("lesson.txt")));
+    EXPECT_FALSE(same(at("self.svg"), at("new.svg")));
 }
 
 TEST_F(FileIdentity, TheStandardStreamsUnderTheirDeviceNames) {
